The dot shape tests draw with the rasteriser on its default fast fill paths only. The plain paths, which `PolygonRasterizer.h` calls the reference for the fast ones, get no coverage from the pixel checks here. Run the existing per-depth pixel checks on both kinds of path, and check that both give identical bytes for all six shapes, including small, turned, translucent, overlapping and clipped dots. The rasteriser can also keep an outline for the next equal dot, so check that earlier dots or hand-added points never change how a later dot comes out.

`PolygonRasterizer` has two implementations of each fill path. Its header says that the plain ones stay as the reference, that the fast ones are the default, and that both give the same bytes. The choice is made by `UsePlainPaths`, and `plain_` starts as false. The typed tests here build a bare `TestCanvas<P>` and draw at once, so they exercise the fast implementations at three depths and leave the plain ones alone.

That is an awkward gap, because the pixel expectations in these tests are worked out from geometry. They are just as valid for the reference as for the fast code. If the reference drifted, a comparison between the two would only say that they differ, while these checks would show which side is wrong. So I want the same expectations applied to both.

The most direct way is to make the typed suite's parameter carry the depth together with the kind of path. `FillSetup` holds a pixel type and a boolean, and `Setups` lists the six combinations. Each test then takes its pixel type from `TypeParam::Pixel`, and its expectations stay exactly as written.

The switch has to be thrown before the first draw on each canvas, and several tests use two canvases. Calling `UsePlainPaths` by hand in each test would be easy to forget on the second one. I therefore derive `SetupCanvas` from `TestCanvas` and set the switch in its constructor. The rasteriser is bound to the canvas member of the base by reference, and the derived class copies nothing, so that binding remains valid.

An alternative is a loop over false and true inside every test. That would reindent all the bodies, and a failure would need an extra message to say which kind of path it belongs to. With the typed parameter, GoogleTest reports the combination by itself. The cost is that the numeric index in the instance names changes: `DotShapes/1` is 16 bits today and becomes 8 bits on the fast paths. Any filter that relies on those indices would need a look.

Take the aligned rectangle, a 4 x 4 box centred on (5, 5) of a 10 x 10 canvas. Today its `Pixel8` instance runs once with `plain_` false, so only the fast convex code is asked for a result. With the new parameter it runs twice, once with `plain_` true and once with it false. Both runs must report `Path::Convex` and meet the same alpha expectations. The header describes one convex and one general path, each existing twice, so `LastPath` should be the same for both kinds; that is my reading of its comments.

Shared expectations still cover only the chosen pixels of a few dots. The stronger promise is equality of bytes, so I add a separate suite, `DotShapePaths`, which is typed over depth alone. It draws the same dots on one plain and one fast canvas and compares the whole buffers after each dot. It must not run under `Setups`, because each comparison already needs both kinds and would simply be done twice.

The dots in that test are chosen to reach places where two implementations could part. The boxes range from 0.7 x 0.6, smaller than a pixel, to 45 x 60, larger than the 33 x 27 canvas. The centres fall between pixels, the first lies just left of the canvas at x = -0.4, and the rotation grows by 0.35 from dot to dot. Between them, the six shapes take in both the convex outlines and the cross and star.

The colour matters too. An opaque dot replaces what is under it wherever it covers a pixel whole, so an error in reading the destination could stay hidden. I set alpha to 0.6 of full scale, which is 153 at 8 bits and 19660 at 16 bits, and vary red and blue from dot to dot. Overlapping dots then have to composite over each other. Comparing after every dot means that the message names the first dot at which the buffers part.

Equality alone can pass for the wrong reason, for example if both canvases stay empty. After the last box, whose dots are bigger than the canvas, I expect covered pixels. I also check the guards of the plain canvas. Since the comparison takes in padding and guard bytes, intact guards there mean intact guards on the fast canvas as well.

The second need is outline reuse. `HoldsOutline` lets a run of equal dots skip rebuilding, but only off the plain paths and only when shape and box match what `SetOutline` named last. A mistake in that key would make a dot appear with the previous dot's outline. A test that draws one dot per canvas cannot notice that.

The new test draws a list of dots on one shared canvas, cleared between dots, and compares each with the same dot on a canvas of its own. `DrawDot` passes the box as (-w/2, -h/2, w, h), so the first two circles share shape 1 and box (-8, -5, 16, 10). On the fast paths the second can probably reuse the outline while being moved and turned. The diamond after it has the same box but shape 6, so the key differs and the outline has to be rebuilt. The next diamond keeps the shape and swaps the box to 10 x 16.

The list also contains an unknown shape code, 7, which draws nothing, followed by a diamond with the box of the one before it. For the sequence to be worth anything, neighbours must give different pictures, otherwise a stale outline would look right. I assert that as well, by comparing each dot's own canvas with the one before. The comparison is about bytes only, because whether an outline was actually kept is an optimisation that these tests need not fix in place.

The last case is points added from outside. `AddPoint` and `Clear` both reset the remembered shape, so an equal dot drawn afterwards must start from a fresh outline. I draw a diamond, append a fifth point, draw the diamond again and expect four points and the same bytes as on an untouched canvas; then I repeat it after `Clear` on the rasteriser. If `AddPoint` failed to forget the outline, the fast paths would fill five points, and if `Clear` did, they would fill none.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// One depth, with the rasteriser on its plain or on its fast fill paths.
+template <typename P, bool kPlain>
+struct FillSetup {
+    using Pixel = P;
+    static constexpr bool kPlainPaths = kPlain;
+};
+
+// A test canvas whose rasteriser takes the paths its FillSetup names.
+template <typename Setup>
+class SetupCanvas : public TestCanvas<typename Setup::Pixel> {
+public:
+    SetupCanvas(int width, int height, int padding = 0)
+        : TestCanvas<typename Setup::Pixel>(width, height, padding)
+    {
+        this->Raster().UsePlainPaths(Setup::kPlainPaths);
+    }
+};
+
+// What holds on either kind of path, at each depth.
+template <typename Setup>
+class DotShapes : public ::testing::Test {
+};
+using Setups = ::testing::Types<FillSetup<Pixel8, true>, FillSetup<Pixel8, false>,
+                                FillSetup<Pixel16, true>, FillSetup<Pixel16, false>,
+                                FillSetup<Pixel32, true>, FillSetup<Pixel32, false>>;
+
+// The two kinds of path against each other, at each depth.
 template <typename Pixel>
-class DotShapes : public ::testing::Test {
+class DotShapePaths : public ::testing::Test {
 };
 using Depths = ::testing::Types<Pixel8, Pixel16, Pixel32>;
 // The trailing empty argument keeps -Wpedantic quiet where GoogleTest is built from source.
-TYPED_TEST_SUITE(DotShapes, Depths, );
+TYPED_TEST_SUITE(DotShapes, Setups, );
+TYPED_TEST_SUITE(DotShapePaths, Depths, );
 
 // Alpha of n of 64 sub-samples covered at full opacity.
 template <typename Pixel>
@@ -84,8 +112,8 @@
 
 TYPED_TEST(DotShapes, AlignedRectangleCoversItsPixelsWholeAndAHalfPixelShiftHalvesTheBorders)
 {
-    using P = TypeParam;
-    TestCanvas<P> t(10, 10), shifted(10, 10);
+    using P = typename TypeParam::Pixel;
+    SetupCanvas<TypeParam> t(10, 10), shifted(10, 10);
     DrawDot(t.canvas, Dot<P>(kShapeRectangle, 5, 5, 4, 4, Opaque<P>(1, 0, 0)));
     DrawDot(shifted.canvas, Dot<P>(kShapeRectangle, 5.5, 5, 4, 4, Opaque<P>(1, 0, 0)));
     EXPECT_EQ(t.Raster().LastPath(), PolygonRasterizer<P>::Path::Convex);
@@ -106,8 +134,8 @@
 
 TYPED_TEST(DotShapes, StarIsSolidInTheMiddle)
 {
-    using P = TypeParam;
-    TestCanvas<P> t(60, 60);
+    using P = typename TypeParam::Pixel;
+    SetupCanvas<TypeParam> t(60, 60);
     DrawDot(t.canvas, Dot<P>(kShapeStar, 30, 30, 40, 40, Opaque<P>(0, 1, 0)));
     EXPECT_EQ(t.Raster().LastPath(), PolygonRasterizer<P>::Path::General);
     for (int y = 27; y <= 32; ++y) {
@@ -124,8 +152,8 @@
 
 TYPED_TEST(DotShapes, CrossTakesTheGeneralPath)
 {
-    using P = TypeParam;
-    TestCanvas<P> t(20, 20);
+    using P = typename TypeParam::Pixel;
+    SetupCanvas<TypeParam> t(20, 20);
     DrawDot(t.canvas, Dot<P>(kShapeCross, 10, 10, 20, 20, Opaque<P>(1, 1, 1)));
     EXPECT_EQ(t.Raster().LastPath(), PolygonRasterizer<P>::Path::General);
     // The vertical arm runs from x = 7 to 13. A general-path span covers
@@ -141,8 +169,8 @@
 
 TYPED_TEST(DotShapes, ConvexShapesTakeTheFastPath)
 {
-    using P = TypeParam;
-    TestCanvas<P> t(40, 40);
+    using P = typename TypeParam::Pixel;
+    SetupCanvas<TypeParam> t(40, 40);
     for (A_u_long shape : {kShapeCircle, kShapeRectangle, kShapeRoundedRectangle, kShapeDiamond}) {
         DrawDot(t.canvas, Dot<P>(shape, 20, 20, 21, 13, Opaque<P>(1, 1, 1), 0.3));
         EXPECT_EQ(t.Raster().LastPath(), PolygonRasterizer<P>::Path::Convex) << shape;
@@ -151,8 +179,8 @@
 
 TYPED_TEST(DotShapes, CircleCoversItsInsideAndNotItsBox)
 {
-    using P = TypeParam;
-    TestCanvas<P> t(40, 40);
+    using P = typename TypeParam::Pixel;
+    SetupCanvas<TypeParam> t(40, 40);
     DrawDot(t.canvas, Dot<P>(kShapeCircle, 20, 20, 30, 30, Opaque<P>(1, 1, 1)));
     EXPECT_EQ(t.At(20, 20).alpha, Full<P>());
     EXPECT_EQ(t.At(6, 20).alpha, Full<P>());  // near the left of the rim
@@ -169,16 +197,16 @@
 
 TYPED_TEST(DotShapes, RotationTurnsClockwiseOnScreen)
 {
-    using P = TypeParam;
+    using P = typename TypeParam::Pixel;
     // A 20 x 2 bar turned by a quarter turn stands upright.
-    TestCanvas<P> t(30, 30);
+    SetupCanvas<TypeParam> t(30, 30);
     DrawDot(t.canvas, Dot<P>(kShapeRectangle, 15, 15, 20, 2, Opaque<P>(1, 1, 1), kPi / 2));
     EXPECT_EQ(t.At(15, 7).alpha, Full<P>());
     EXPECT_EQ(t.At(14, 22).alpha, Full<P>());
     EXPECT_EQ(t.At(7, 15).alpha, 0);
     EXPECT_EQ(t.At(22, 14).alpha, 0);
     // A star's top point turned a quarter turn clockwise points right.
-    TestCanvas<P> d(30, 30);
+    SetupCanvas<TypeParam> d(30, 30);
     DrawDot(d.canvas, Dot<P>(kShapeStar, 15, 15, 20, 20, Opaque<P>(1, 1, 1), kPi / 2));
     EXPECT_GT(d.At(22, 14).alpha, 0);  // the top arm, now on the right
     EXPECT_EQ(d.At(4, 14).alpha, 0);   // between the two arms, now on the left
@@ -186,8 +214,8 @@
 
 TYPED_TEST(DotShapes, EmptyOrUnknownOrCollinearShapesDrawNothing)
 {
-    using P = TypeParam;
-    TestCanvas<P> t(12, 12);
+    using P = typename TypeParam::Pixel;
+    SetupCanvas<TypeParam> t(12, 12);
     DrawDot(t.canvas, Dot<P>(kShapeRectangle, 5, 5, 0, 6, Opaque<P>(1, 1, 1)));
     DrawDot(t.canvas, Dot<P>(kShapeCircle, 5, 5, 6, 0, Opaque<P>(1, 1, 1)));
     DrawDot(t.canvas, Dot<P>(7, 5, 5, 6, 6, Opaque<P>(1, 1, 1)));
@@ -203,12 +231,93 @@
     EXPECT_EQ(t.CountCovered(), 0);
 }
 
+// The plain paths are the reference. The dots overlap, turn, sit between
+// pixels, reach over the canvas border and let what is under them through.
+TYPED_TEST(DotShapePaths, FastFillsGiveTheBytesOfThePlainOnes)
+{
+    using P = TypeParam;
+    const double boxes[][2] = {{0.7, 0.6}, {3, 3}, {17.3, 5.1}, {45, 60}};
+    for (A_u_long shape = 1; shape <= 6; ++shape) {
+        SetupCanvas<FillSetup<P, true>> plain(33, 27, 12);
+        SetupCanvas<FillSetup<P, false>> fast(33, 27, 12);
+        for (const auto &box : boxes) {
+            plain.Clear();
+            fast.Clear();
+            for (int i = 0; i < 10; ++i) {
+                P colour = Opaque<P>(i % 2, 0.5, 0.1 * i);
+                colour.alpha = static_cast<decltype(colour.alpha)>(0.6 * Full<P>());
+                const DotRecord<P> dot =
+                    Dot<P>(shape, 3.7 * i - 0.4, 2.9 * i + 0.3, box[0], box[1], colour, 0.35 * i);
+                DrawDot(plain.canvas, dot);
+                DrawDot(fast.canvas, dot);
+                ASSERT_TRUE(fast.Bytes() == plain.Bytes())
+                    << "shape " << shape << ", box " << box[0] << " x " << box[1] << ", dot " << i;
+            }
+        }
+        EXPECT_GT(plain.CountCovered(), 0) << shape;  // the largest box
+        EXPECT_TRUE(plain.GuardsIntact()) << shape;
+    }
+}
+
+// The rasteriser may keep an outline for the next equal dot. Whatever was
+// drawn before it, a dot must come out as it does on a canvas of its own.
+TYPED_TEST(DotShapes, DotsComeOutAsOnACanvasOfTheirOwn)
+{
+    using P = typename TypeParam::Pixel;
+    const P white = Opaque<P>(1, 1, 1);
+    const DotRecord<P> dots[] = {
+        Dot<P>(kShapeCircle, 12, 12, 16, 10, white),
+        Dot<P>(kShapeCircle, 13.3, 11, 16, 10, white, 0.4),   // same outline, moved and turned
+        Dot<P>(kShapeDiamond, 13.3, 11, 16, 10, white, 0.4),  // same box, other shape
+        Dot<P>(kShapeDiamond, 13.3, 11, 10, 16, white, 0.4),  // same shape, other box
+        Dot<P>(7, 12, 12, 10, 16, white),                     // unknown, draws nothing
+        Dot<P>(kShapeDiamond, 12, 12, 10, 16, white),
+        Dot<P>(kShapeStar, 12, 12, 10, 16, white),
+        Dot<P>(kShapeStar, 12, 12, 10, 16, white, 1.0),
+        Dot<P>(kShapeCross, 12, 12, 10, 16, white, 1.0),
+    };
+    SetupCanvas<TypeParam> shared(25, 23);
+    auto before = shared.Bytes();
+    int at = 0;
+    for (const DotRecord<P> &dot : dots) {
+        SetupCanvas<TypeParam> own(25, 23);
+        DrawDot(own.canvas, dot);
+        shared.Clear();
+        DrawDot(shared.canvas, dot);
+        EXPECT_TRUE(shared.Bytes() == own.Bytes()) << "dot " << at;
+        // A stale outline would show only if neighbours in the list differ.
+        EXPECT_FALSE(own.Bytes() == before) << "dot " << at;
+        before = own.Bytes();
+        ++at;
+    }
+}
+
+TYPED_TEST(DotShapes, PointsChangedByHandDoNotReachTheNextEqualDot)
+{
+    using P = typename TypeParam::Pixel;
+    SetupCanvas<TypeParam> t(20, 20), own(20, 20);
+    const DotRecord<P> dot = Dot<P>(kShapeDiamond, 10, 10, 12, 8, Opaque<P>(1, 0, 0));
+    DrawDot(own.canvas, dot);
+    DrawDot(t.canvas, dot);
+    t.Raster().AddPoint(9, 9);
+    EXPECT_EQ(t.Raster().PointCount(), 5u);
+    t.Clear();
+    DrawDot(t.canvas, dot);
+    EXPECT_EQ(t.Raster().PointCount(), 4u);
+    EXPECT_TRUE(t.Bytes() == own.Bytes());
+    t.Raster().Clear();
+    t.Clear();
+    DrawDot(t.canvas, dot);
+    EXPECT_EQ(t.Raster().PointCount(), 4u);
+    EXPECT_TRUE(t.Bytes() == own.Bytes());
+}
+
 TYPED_TEST(DotShapes, ClippedAtTheCanvasBorderOnPaddedRows)
 {
-    using P = TypeParam;
+    using P = typename TypeParam::Pixel;
     // Rows 12 bytes longer than the 7 pixels; the padding must stay as it was.
     for (A_u_long shape = 1; shape <= 6; ++shape) {
-        TestCanvas<P> t(7, 5, 12), outside(7, 5, 12);
+        SetupCanvas<TypeParam> t(7, 5, 12), outside(7, 5, 12);
         DrawDot(t.canvas, Dot<P>(shape, 0, 0, 5, 5, Opaque<P>(1, 0, 1)));
         DrawDot(t.canvas, Dot<P>(shape, 7, 5, 5, 5, Opaque<P>(1, 0, 1)));
         EXPECT_TRUE(t.GuardsIntact()) << shape;
@@ -222,7 +331,7 @@
         EXPECT_EQ(outside.CountCovered(), 0) << shape;
         EXPECT_TRUE(outside.GuardsIntact()) << shape;
     }
-    TestCanvas<P> big(7, 5, 12);
+    SetupCanvas<TypeParam> big(7, 5, 12);
     DrawDot(big.canvas, Dot<P>(kShapeRectangle, 3.5, 2.5, 100, 100, Opaque<P>(1, 1, 1)));
     EXPECT_EQ(big.CountCovered(), 35);
     DrawDot(big.canvas, Dot<P>(kShapeCross, 3.5, 2.5, 100, 100, Opaque<P>(1, 1, 1)));
